Tidy up how the document openers tell invoices, dispatch notes, orders and quotations apart. The user right, main tab, caption words, menu names, failure tags and go-to messages of each table are spread over separate switches and a local array. Quotations are often reached by falling out of a switch, so a mistake or a new table is easy to miss. Gather these facts in one place that is checked at compile time, and take the building of the new-document menu out of InstallDocumentWindows. Captions, texts, rights, shortcuts and menu order must stay exactly as they are.

The facts that distinguish the four document tables are kept in several shapes. rightOf switches over the table to pick a field of TCurrentUser, captionWord switches to pick a word, and mainTabOf switches to pick a tab. GoToDocument switches again to pick the message for a missing document, and InstallDocumentWindows has a local ListActions array with menu names and failure tags. Anyone who wants to know what is special about orders has to read all of them.

The switches also treat quotations differently from the rest. In rightOf and mainTabOf the Teklif case only breaks, and the value comes from the return after the switch. In captionWord, orders and quotations share a default that returns an empty QString. If DocumentTable gained a member, captionWord would quietly give it no word, and the other two would at best draw a compiler warning while they returned the quotation's right and tab.

None of this gives a wrong result today, so this is a restructuring and every visible result has to stay. What I want is one row per table that holds all of these facts, with the existing questions answered from that row. A reader then compares tables by reading down a column, and the initialiser makes it obvious when a row lacks something.

I make the rows a constexpr array of a small struct, TableTraits, in the anonymous namespace. The text fields are const char*, and the Turkish ones are converted with QString::fromUtf8 where they are used, because the conversion menu's captions are handled that way already. This also lets the array be constexpr, which an array of QString could not be so simply.

The user right is the one field that is neither plain text nor an enum value. A pointer to member, such as &TCurrentUser::Fatura, fits it: rightOf still asks the session for the current user on each call and then applies the pointer. Storing the right's value in the row would be wrong, because the value belongs to whoever is logged in. I assume the four fields are plain QString members, which is very probably so, since rightOf returns them as const QString& today.

For the lookup I index the array by the enum value, as paymentLink does with goToPayment. Indexing depends on the rows standing in the enum's order, and a swapped pair would give invoices the rights of dispatch notes without any error. So a constexpr function compares each row's table with its position, and a static_assert fails the build when they differ. A search loop would avoid the ordering rule, but it would need an answer for the case where nothing matches, and that is the silent fallback I want to remove.

The static_assert does not catch a fifth enum member that has no row, because it only walks the rows that exist. It does catch rows in the wrong order, which is the likelier slip when someone edits the array. A row whose last fields are left out still compiles with null pointers there, so the struct's comments have to say which two fields may be null: conversionMenu and showAllHint.

The caption words need some care. Today a new invoice of the kind named "Mal Alış" gets "Mal Alış" + ' ' + "Faturası" + " Ekle", which is "Mal Alış Faturası Ekle". With the new helper the parts are kindName, a blank, the word, a blank and "Ekle", so the caption is the same. For a quotation the word is empty both before and after, so two blanks still stand before "Ekle", as the comment in OpenNewDocument says. An opened document goes through the same helper with the opened word and the mode as the last part.

GoToDocument has one branch that does more than pick a text: for invoices it also changes the tool tip of the show-all action, if the list has that action. I keep this as a nullable hint in the row. The invoice row carries "Bütün Faturaları Yeniden Yükle" and the other three carry nullptr, so their tool tips stay untouched. The order of steps stays as well: show the tab, narrow the list, clear stale, set the hint, then tell the person when no row came back.

As an example, take GoToDocument for Siparis with code 999 when no such order exists. The present lines go to TabSiparis, narrow the list to no rows and show "Bu Sipariş Kaydı Silinmiş.". The new lines read TabSiparis and that same text from the order row. The quotation row repeats the order's sentence on purpose, because Teklif shares the Siparis case today. It may read like a mistake in the array, but changing the message would be a separate decision.

In InstallDocumentWindows the ListActions array disappears and the loop runs over the shared rows. The menu-building block in the middle of that loop depends only on the shell, the services, the list and the row, so it becomes newDocumentMenu. That matches conversionMenu, which is already a function returning a QMenu. I leave the change and delete actions where they are; they only take their tags from the new row.

One condition in that block deserves attention. On orders and quotations the kind's 'A' shortcut is skipped, because Ctrl+A opens the conversion menu there. The present code tests for the two tables by name. With the conversion menu's object name in the row, the test becomes whether the row has such a menu, which is the actual reason for the exception. It holds for Siparis and Teklif and for neither of the others, so dispatch notes and invoices keep any Ctrl+A that the kind table gives them here.

Callers should notice nothing. The program's start-up calls InstallDocumentWindows with its services, and tests call GoToDocument, OpenNewDocument and OpenExistingDocument directly; none of those signatures change. Key registration keeps its order too, because the menu is still built before the "Ekle" action and before the Ctrl+D and Ctrl+S keys are added. The loop in OpenNewDocument that hides the totals visits the same four tables in the same order.

Tests should pin down the per-table values, since a mistyped row is now the main risk. For each table I would check the missing-document text and the visible tab after a go-to with an unknown code, and the object name of the new-document menu. I would also check the window caption for one invoice and one quotation, including the double blank. A user who has the right for one table only would show that each row points at its own field.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -30,35 +32,63 @@
     return *shell.session().db();
 }
 
+// What sets a document table apart from the others in the openers and on
+// its list.
+struct TableTraits {
+    DocumentTable table;
+    Shell::MainTab mainTab;
+    QString TCurrentUser::*right; // the user's right over its documents
+    // The word of a window caption that names the document: "Faturası" for
+    // a new one, "Faturasını" for one opened; empty for orders and
+    // quotations.
+    const char* newWord;
+    const char* openedWord;
+    const char* newMenu;        // the new-document menu's object name
+    const char* conversionMenu; // the conversion menu's; null: no such menu
+    const char* changeTag;      // the failure tags of change and delete
+    const char* deleteTag;
+    const char* missing;     // told when a go-to finds no document
+    const char* showAllHint; // the show-all action's hint after a go-to; null: left as it is
+};
+
+// One row for each table, in the order of DocumentTable.
+constexpr TableTraits AllTables[] = {
+    {DocumentTable::Fatura, Shell::TabFatura, &TCurrentUser::Fatura, "Faturası", "Faturasını", "PopFaturaMenu",
+     nullptr, "1tb32c_", "1tb33c_", "Bu Fatura Kaydı Henüz Oluşturulmamış ya da Silinmiş.",
+     "Bütün Faturaları Yeniden Yükle"},
+    {DocumentTable::Irsaliye, Shell::TabIrsaliye, &TCurrentUser::Irsaliye, "İrsaliyesi", "İrsaliyesini",
+     "PopIrsaliyeMenu", nullptr, "1tb40c_", "1tb41c_", "Bu İrsaliye Kaydı Silinmiş.", nullptr},
+    {DocumentTable::Siparis, Shell::TabSiparis, &TCurrentUser::Siparis, "", "", "PopSiparisMenu", "PopSiparisIslem",
+     "1tb48c_", "1tb49c_", "Bu Sipariş Kaydı Silinmiş.", nullptr},
+    {DocumentTable::Teklif, Shell::TabTeklif, &TCurrentUser::Teklif, "", "", "PopTeklifMenu", "PopTeklifIslem",
+     "1tb56c_", "1tb57c_", "Bu Sipariş Kaydı Silinmiş.", nullptr},
+};
+
+constexpr bool inTableOrder()
+{
+    for (std::size_t i = 0; i < std::size(AllTables); ++i)
+        if (AllTables[i].table != DocumentTable(i))
+            return false;
+    return true;
+}
+static_assert(inTableOrder(), "AllTables is indexed by DocumentTable");
+
+const TableTraits& traitsOf(DocumentTable table)
+{
+    return AllTables[std::size_t(table)];
+}
+
 // The user's right over the documents of a table.
 const QString& rightOf(Shell& shell, DocumentTable table)
 {
     const TCurrentUser& user = shell.session().currentUser();
-    switch (table) {
-    case DocumentTable::Fatura:
-        return user.Fatura;
-    case DocumentTable::Irsaliye:
-        return user.Irsaliye;
-    case DocumentTable::Siparis:
-        return user.Siparis;
-    case DocumentTable::Teklif:
-        break;
-    }
-    return user.Teklif;
-}
-
-// The word of a window caption that names the document: "Faturası" for a
-// new one, "Faturasını" for one opened.
-QString captionWord(DocumentTable table, bool opened)
-{
-    switch (table) {
-    case DocumentTable::Fatura:
-        return opened ? QStringLiteral("Faturasını") : QStringLiteral("Faturası");
-    case DocumentTable::Irsaliye:
-        return opened ? QStringLiteral("İrsaliyesini") : QStringLiteral("İrsaliyesi");
-    default:
-        return QString();
-    }
+    return user.*(traitsOf(table).right);
+}
+
+// "Mal Alış Faturası Ekle": the kind, the table's word and what is done.
+QString windowCaption(const DocumentState& state, const char* word, const QString& action)
+{
+    return state.kindName + QLatin1Char(' ') + QString::fromUtf8(word) + QLatin1Char(' ') + action;
 }
 
 // The window a stored document opens in, by its kind name.
@@ -113,21 +143,6 @@
 }
 
 
-Shell::MainTab mainTabOf(DocumentTable table)
-{
-    switch (table) {
-    case DocumentTable::Fatura:
-        return Shell::TabFatura;
-    case DocumentTable::Irsaliye:
-        return Shell::TabIrsaliye;
-    case DocumentTable::Siparis:
-        return Shell::TabSiparis;
-    case DocumentTable::Teklif:
-        break;
-    }
-    return Shell::TabTeklif;
-}
-
 // The status of the list's current row; nothing for an empty list.
 std::optional<QString> currentStatus(const ListTab& list)
 {
@@ -214,7 +229,7 @@
     if (quotations)
         groups.push_back({"&Siparişe Aktar", {32, 33}});
     auto* menu = new QMenu(list);
-    menu->setObjectName(quotations ? QStringLiteral("PopTeklifIslem") : QStringLiteral("PopSiparisIslem"));
+    menu->setObjectName(QString::fromLatin1(traitsOf(table).conversionMenu));
     for (const auto& [caption, kinds] : groups) {
         QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
         for (int kind : kinds) {
@@ -432,6 +447,43 @@
     return {separator, incomeItem, payItem, goToItem};
 }
 
+// The new-document menu of a list: every kind of its table, in submenus as
+// the kind table groups them. The shortcuts of the kinds are added to the
+// list's keys.
+QMenu* newDocumentMenu(Shell& shell, const DocumentWindowServices& services, ListTab* list, const TableTraits& traits)
+{
+    const DocumentTable table = traits.table;
+    const QString context = list->definition().name;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(traits.newMenu));
+    std::map<QString, QMenu*> submenus;
+    for (int kind = 1; kind <= 35; ++kind) {
+        const DocumentKindInfo* info = documentKind(kind);
+        if (!info || info->table != table)
+            continue;
+        QMenu* into = menu;
+        const QString submenu = QString::fromUtf8(info->submenu);
+        if (!submenu.isEmpty()) {
+            QMenu*& sub = submenus[submenu];
+            if (!sub)
+                sub = menu->addMenu(submenu);
+            into = sub;
+        }
+        auto open = [&shell, services, table, kind] {
+            if (MayAddOrChange(rightOf(shell, table)))
+                OpenNewDocument(shell, services, kind);
+        };
+        QAction* item = into->addAction(QString::fromUtf8(info->command), list, open);
+        // Where there is a conversion menu, Ctrl+A opens that one.
+        if (info->shortcut && !(traits.conversionMenu && info->shortcut == 'A')) {
+            const QKeyCombination key(Qt::ControlModifier, Qt::Key(Qt::Key_A + (info->shortcut - 'A')));
+            ShowShortcutInMenu(item, QKeySequence(key));
+            shell.keys().add(context, key, open);
+        }
+    }
+    return menu;
+}
+
 // A reminder in a pop-up menu: a caption that does nothing.
 QAction* reminder(ListTab* list, const QString& text)
 {
@@ -487,9 +539,8 @@
     if (!info || info->window != DocumentWindowKind::Document)
         return;
     // The document lists' totals would be out of date.
-    for (DocumentTable table :
-         {DocumentTable::Fatura, DocumentTable::Irsaliye, DocumentTable::Siparis, DocumentTable::Teklif})
-        if (ListTab* list = DocumentList(shell, table))
+    for (const TableTraits& traits : AllTables)
+        if (ListTab* list = DocumentList(shell, traits.table))
             list->hideTotals();
     try {
         const DocumentState state = NewDocumentState(kind, 0); // the window reads the next code
@@ -497,8 +548,7 @@
         TForm11 window(shell, state, posting, services);
         // "Mal Alış Faturası Ekle"; orders and quotations have no word, so
         // two blanks stand before "Ekle".
-        window.setWindowTitle(state.kindName + QLatin1Char(' ') + captionWord(state.table, false) +
-                              QStringLiteral(" Ekle"));
+        window.setWindowTitle(windowCaption(state, traitsOf(state.table).newWord, QStringLiteral("Ekle")));
         // Opened over the account list, the document is for its account.
         const ListTab* active = shell.activeList();
         if (!isStockVoucherKind(kind) && active && active->definition().name == QLatin1String(AccountListName) &&
@@ -542,7 +592,7 @@
 
     OpenerPosting posting(db);
     TForm11 window(shell, state, posting, services);
-    window.setWindowTitle(state.kindName + QLatin1Char(' ') + captionWord(table, true) + QLatin1Char(' ') + mode);
+    window.setWindowTitle(windowCaption(state, traitsOf(table).openedWord, mode));
     window.loadDocument(*document);
     ExecModal(window);
     if (window.cancelled())
@@ -598,27 +648,15 @@
     ListTab* list = DocumentList(shell, table);
     if (!list)
         return;
-    shell.showMainTab(mainTabOf(table));
+    const TableTraits& traits = traitsOf(table);
+    shell.showMainTab(traits.mainTab);
     list->narrow(BoundSql{QStringLiteral("select * from ") + documentTableName(table) + QStringLiteral(" where Kod=:Kod"),
                           {{":Kod", kod}}});
     list->stale = false; // a later visit of the tab keeps the document in view
-    QString missing;
-    switch (table) {
-    case DocumentTable::Fatura:
-        if (list->showAllAction)
-            list->showAllAction->setToolTip(QStringLiteral("Bütün Faturaları Yeniden Yükle"));
-        missing = QStringLiteral("Bu Fatura Kaydı Henüz Oluşturulmamış ya da Silinmiş.");
-        break;
-    case DocumentTable::Irsaliye:
-        missing = QStringLiteral("Bu İrsaliye Kaydı Silinmiş.");
-        break;
-    case DocumentTable::Siparis:
-    case DocumentTable::Teklif:
-        missing = QStringLiteral("Bu Sipariş Kaydı Silinmiş.");
-        break;
-    }
+    if (traits.showAllHint && list->showAllAction)
+        list->showAllAction->setToolTip(QString::fromUtf8(traits.showAllHint));
     if (list->model()->rowCount() == 0)
-        Information(missing, shell.mainWidget());
+        Information(QString::fromUtf8(traits.missing), shell.mainWidget());
 }
 
 void LinkStockListsToDocuments(Shell& shell, StockLists& lists)
@@ -630,58 +668,17 @@
 std::shared_ptr<InvoiceListLinks> InstallDocumentWindows(Shell& shell, const DocumentWindowServices& services)
 {
     std::shared_ptr<InvoiceListLinks> links;
-    struct ListActions {
-        DocumentTable table;
-        const char* menu; // the new-document menu's object name
-        const char* changeTag;
-        const char* deleteTag;
-    };
-    const ListActions lists[] = {
-        {DocumentTable::Fatura, "PopFaturaMenu", "1tb32c_", "1tb33c_"},
-        {DocumentTable::Irsaliye, "PopIrsaliyeMenu", "1tb40c_", "1tb41c_"},
-        {DocumentTable::Siparis, "PopSiparisMenu", "1tb48c_", "1tb49c_"},
-        {DocumentTable::Teklif, "PopTeklifMenu", "1tb56c_", "1tb57c_"},
-    };
     KeyDispatcher& keys = shell.keys();
     const auto ctrl = Qt::ControlModifier;
-    for (const ListActions& l : lists) {
-        ListTab* list = DocumentList(shell, l.table);
+    for (const TableTraits& traits : AllTables) {
+        const DocumentTable table = traits.table;
+        ListTab* list = DocumentList(shell, table);
         if (!list)
             continue;
-        const DocumentTable table = l.table;
         const QString context = list->definition().name;
         auto mayAdd = [&shell, table] { return MayAddOrChange(rightOf(shell, table)); };
 
-        // The new-document menu: every kind of the table that this window
-        // enters, in submenus as the kind table groups them.
-        auto* menu = new QMenu(list);
-        menu->setObjectName(QString::fromLatin1(l.menu));
-        std::map<QString, QMenu*> submenus;
-        for (int kind = 1; kind <= 35; ++kind) {
-            const DocumentKindInfo* info = documentKind(kind);
-            if (!info || info->table != table)
-                continue;
-            QMenu* into = menu;
-            const QString submenu = QString::fromUtf8(info->submenu);
-            if (!submenu.isEmpty()) {
-                QMenu*& sub = submenus[submenu];
-                if (!sub)
-                    sub = menu->addMenu(submenu);
-                into = sub;
-            }
-            auto open = [&shell, services, kind, mayAdd] {
-                if (mayAdd())
-                    OpenNewDocument(shell, services, kind);
-            };
-            QAction* item = into->addAction(QString::fromUtf8(info->command), list, open);
-            // On orders and quotations Ctrl+A opens the conversion menu.
-            const bool converting = table == DocumentTable::Siparis || table == DocumentTable::Teklif;
-            if (info->shortcut && !(converting && info->shortcut == 'A')) {
-                const QKeyCombination key(ctrl, Qt::Key(Qt::Key_A + (info->shortcut - 'A')));
-                ShowShortcutInMenu(item, QKeySequence(key));
-                keys.add(context, key, open);
-            }
-        }
+        QMenu* menu = newDocumentMenu(shell, services, list, traits);
         QAction* add = list->addAction(QStringLiteral("Ekle"), QStringLiteral("Ekle"),
                                        [list, menu] { popUnderToolBar(menu, *list); }, true, "document-new");
 
@@ -695,14 +692,14 @@
         };
         QAction* change = list->addAction(
             QStringLiteral("Değiştir"), QStringLiteral("Değiştir   Ctrl + D"),
-            [existing, mayAdd, tag = l.changeTag] {
+            [existing, mayAdd, tag = traits.changeTag] {
                 if (mayAdd())
                     existing(DocumentWindowMode::Change, tag);
             },
             true, "document-edit");
         QAction* remove = list->addAction(
             QStringLiteral("Sil"), QStringLiteral("Sil   Ctrl + S"),
-            [&shell, services, table, list, tag = l.deleteTag] {
+            [&shell, services, table, list, tag = traits.deleteTag] {
                 if (!MayDelete(rightOf(shell, table)))
                     return;
                 try {
